REGKEY_HKLM stands for machine-wide values, yet reads under it consult only the current user's registry.ini, so an administrator cannot provide a setting for all accounts. Reads under REGKEY_HKLM should fall back to machine-wide registry.ini files in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own value must win, and earlier folders must win over later ones. These reads should also work when the user has no configuration folder. Writes must still go to the user's file, and REGKEY_HKCU must stay per user.

The two root keys are meant to separate per-user values from machine-wide ones, but at the moment the difference is only a prefix. SettingsKey turns REGKEY_HKCU into HKEY_CURRENT_USER and REGKEY_HKLM into HKEY_LOCAL_MACHINE, and Locate then pairs either key with the same file. That file comes from RegistryFile, which looks at XDG_CONFIG_HOME and then at HOME. A value under REGKEY_HKLM is therefore as private to one account as any other value.

The cause is that RegistryFile returns a single path and takes no notice of the root key. Read opens that one file, and if the key is absent it returns REG_ERR_MISSING at once. No second place exists where a site-wide value could live. An administrator who wants one setting for all accounts has to write it into each user's file, and again for each new account.

The XDG convention that the code already follows for the user's folder has a counterpart for this purpose. XDG_CONFIG_DIRS holds a colon-separated list of folders, most important first, and /etc/xdg is the default when the variable is unset or empty. Using it keeps the file name and the layout the same and needs no new setting. An administrator can place a registry.ini at the same relative path that the user's file has under its own base folder.

I considered letting QSettings do the fallback, since it has that feature. It applies to the constructors that take an organization and an application name, though, and this code gives QSettings an explicit file path. Switching constructors would move the user's file or change its name, and saved values would be lost, unless the format and both names were chosen to give the same path. It would also give REGKEY_HKCU a fallback, which is wrong for a per-user root. An explicit search in Read keeps the existing file where it is and lets the root key decide.

The search order is the user's file first, then the machine-wide files in the order of XDG_CONFIG_DIRS. The user's file has to come first because writes under REGKEY_HKLM go there and must keep going there: an ordinary account usually has no permission to write in /etc/xdg. If a machine-wide file came first, a program could write a value successfully and then read back a different one.

Take a number under REGKEY_HKLM with the subkey "software\example" and the name "Bins". Suppose the user's file lacks it, XDG_CONFIG_DIRS is unset, and the registry.ini under /etc/xdg holds dword:64 for it. The present Read opens the user's file, finds no valid QVariant and returns REG_ERR_MISSING, which is -1. The new Read finds nothing in the first file, goes on to the one under /etc/xdg, stores "dword:64" and returns 0. If the user's file holds dword:32, both versions deliver "dword:32".

As a second example, let XDG_CONFIG_DIRS be "/opt/site:conf:/etc/xdg". Today the variable has no effect at all. In the new code SystemRegistryFiles splits it at the colons, keeps /opt/site and /etc/xdg, and drops "conf" because it is not an absolute path. RegistryFile already ignores a relative XDG_CONFIG_HOME, so the two variables follow the same rule. Empty entries, as in "/opt/site::/etc/xdg", fail the same test for a leading slash and need no separate check.

The type tag needs a decision. If the user's file holds "sz:64" and a machine-wide file holds "dword:64", a numeric read could either stop at the first value or look for one that fits. I let the first file that holds the key decide. The tags exist so that a mismatch gives REG_ERR_TYPE, and skipping a mismatched value would hide the user's own entry behind a site default. Read therefore hands over the first stored value as it is, and the tag check stays with its callers.

A file that cannot be read currently counts the same as an absent key, and both give REG_ERR_MISSING. I keep that meaning for each file separately: ReadFrom returns nullopt in both cases and the search moves on. A damaged site file then does not block the next folder in the list. A damaged user file lets a REGKEY_HKLM read reach the site default, while a REGKEY_HKCU read still ends in REG_ERR_MISSING because it has no other file to try.

The case without a usable XDG_CONFIG_HOME or HOME also deserves care. Locate returns REG_ERR_IO there before anything is opened. For a process that runs without a home folder, machine-wide values are the ones that still make sense, so a REGKEY_HKLM read should try them. If none of them holds the key, Read still returns REG_ERR_IO, because the user's file could not even be located. REGKEY_HKCU reads and all writes give REG_ERR_IO in that situation, as they do now.

This makes Location and Locate a poor fit. Locate promises exactly one file and fails when the user has none, which is right for Write but no longer right for Read. I would rather drop both and let Read and Write each ask for the key and the files they need than make Locate take a mode argument. Both functions still check the key before the file, so a bad root key gives REG_ERR_ARGUMENT even without a configuration folder. The comments that mention Locate have to follow.

RegistryFile becomes UserRegistryFile, since there are now two kinds of registry file and the old name no longer says which one it means. It sits in the unnamed namespace, so no other file can depend on the name. The path below each base folder moves into one constant shared by both functions, so that the user's file and the machine-wide files cannot drift apart. The public functions keep their signatures, and the main program reads its histogram bins under REGKEY_HKCU, so that call is unaffected.

People will write the machine-wide files by hand, so the comment at the top should show their form. QSettings uses the first part of the key as the INI section and writes the remaining separators as backslashes, which gives a [HKEY_LOCAL_MACHINE] section with lines such as software\example\Path=sz:/srv/data. There is one trap: QSettings splits an unquoted value at commas into a list, and it treats an unquoted semicolon as the start of a comment. The comment therefore asks for double quotes around such text, including the tag.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put a hand-written registry.ini in the latter. They should pin down that a REGKEY_HKLM read finds the site value, that a REGKEY_HKCU read of the same name returns REG_ERR_MISSING, and that the earlier of two folders wins. A write under REGKEY_HKLM should then override the site value and leave the site file unchanged. A last case should unset both user variables and expect the site value for a present key and REG_ERR_IO for an absent one.

@@ -2,11 +2,20 @@
 // $XDG_CONFIG_HOME/Kalmio/registry.ini, else ~/.config/Kalmio/registry.ini.
 // Sections follow the key paths the callers give ("software\TWN\Kalmio\main"
 // under the root key); each value carries its type.
+//
+// Values under REGKEY_HKLM may also come from machine-wide files, which are read and never
+// written here: the same path under each folder of $XDG_CONFIG_DIRS, else under /etc/xdg. The
+// user's file wins over them. An administrator can write such a file by hand:
+//   [HKEY_LOCAL_MACHINE]
+//   software\example\Path=sz:/srv/data
+//   software\example\Bins=dword:64
+// A value that holds a comma or a semicolon must stand in double quotes, tag included.
 #include "toolbox.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +28,11 @@
 const char kNumberTag[] = "dword:";
 const char kStringTag[] = "sz:";
 
-std::optional<QString> RegistryFile()
+// Where a registry file lies below a configuration folder, the user's or a machine-wide one.
+const char kRegistryPath[] = "/Kalmio/registry.ini";
+
+// The user's own file. All writes go to it, and reads look in it first.
+std::optional<QString> UserRegistryFile()
 {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     QString base;
@@ -30,18 +43,34 @@
     } else if (const char *home = std::getenv("HOME"); home && home[0]) {
         base = QString::fromLocal8Bit(home) + QStringLiteral("/.config");
     } else {
-        // With neither variable usable there is no file to open; Locate reports this as
-        // REG_ERR_IO.
+        // With neither variable usable the user has no file. Write reports this as REG_ERR_IO,
+        // and so does Read unless a machine-wide file holds the value.
         return std::nullopt;
     }
-    return base + QStringLiteral("/Kalmio/registry.ini");
+    return base + QLatin1String(kRegistryPath);
+}
+
+// The machine-wide files, most important first. They need not exist.
+QStringList SystemRegistryFiles()
+{
+    const char *xdg = std::getenv("XDG_CONFIG_DIRS");
+    const QString folders = xdg && xdg[0] ? QString::fromLocal8Bit(xdg)
+                                          : QStringLiteral("/etc/xdg");
+    QStringList files;
+    for (const QString &folder : folders.split(QLatin1Char(':'))) {
+        // As with XDG_CONFIG_HOME, only absolute paths count; this also drops empty entries.
+        if (folder.startsWith(QLatin1Char('/'))) {
+            files << folder + QLatin1String(kRegistryPath);
+        }
+    }
+    return files;
 }
 
 // "HKEY_CURRENT_USER/software/TWN/Kalmio/main/Path"
 std::optional<QString> SettingsKey(int rootKey, const char *subKey, const char *valueName)
 {
     // Only the two root keys name a section. Any other rootKey, like a null subKey, gives nullopt,
-    // which Locate reports as REG_ERR_ARGUMENT.
+    // which Read and Write report as REG_ERR_ARGUMENT.
     const char *root = rootKey == REGKEY_HKCU ? "HKEY_CURRENT_USER"
                        : rootKey == REGKEY_HKLM ? "HKEY_LOCAL_MACHINE"
                                                 : nullptr;
@@ -59,55 +88,61 @@
     return QString::fromLatin1(root) + QLatin1Char('/') + key + QLatin1Char('/') + name;
 }
 
-// Where a value lives: the settings file and the key inside it.
-struct Location {
-    QString file;
-    QString key;
-};
-
-// *where is filled only on success. The key is checked before the file, so a bad root key reports
-// REG_ERR_ARGUMENT even when no configuration folder can be found.
-int Locate(int rootKey, const char *subKey, const char *valueName, Location *where)
+// What one file holds under the key, with its type tag. A file that cannot be read and a key that
+// is absent both give nullopt.
+std::optional<QByteArray> ReadFrom(const QString &file, const QString &key)
+{
+    // A new QSettings for each call reads the file as it is on disk, so a value written by an
+    // earlier Write is seen.
+    QSettings settings(file, QSettings::IniFormat);
+    QVariant value = settings.value(key);
+    if (settings.status() != QSettings::NoError || !value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toByteArray();
+}
+
+// The stored value with its type tag, or the error that stands for it. The key is checked before
+// the files, so a bad root key reports REG_ERR_ARGUMENT even when no configuration folder can be
+// found.
+int Read(int rootKey, const char *subKey, const char *valueName, QByteArray *stored)
 {
     std::optional<QString> key = SettingsKey(rootKey, subKey, valueName);
     if (!key) {
         return REG_ERR_ARGUMENT;
     }
-    std::optional<QString> file = RegistryFile();
+    QStringList files;
+    std::optional<QString> userFile = UserRegistryFile();
+    if (userFile) {
+        files << *userFile;
+    }
+    if (rootKey == REGKEY_HKLM) {
+        files << SystemRegistryFiles();
+    }
+    // The first file that holds the key decides, whatever the type of its value.
+    for (const QString &file : files) {
+        if (std::optional<QByteArray> value = ReadFrom(file, *key)) {
+            *stored = *value;
+            return 0;
+        }
+    }
+    return userFile ? REG_ERR_MISSING : REG_ERR_IO;
+}
+
+// Writes to the user's file under either root key. A REGKEY_HKLM value written here overrides the
+// machine-wide one for this user.
+int Write(int rootKey, const char *subKey, const char *valueName, const QByteArray &stored)
+{
+    std::optional<QString> key = SettingsKey(rootKey, subKey, valueName);
+    if (!key) {
+        return REG_ERR_ARGUMENT;
+    }
+    std::optional<QString> file = UserRegistryFile();
     if (!file) {
         return REG_ERR_IO;
     }
-    *where = Location{*file, *key};
-    return 0;
-}
-
-// The stored value with its type tag, or the error that stands for it.
-int Read(int rootKey, const char *subKey, const char *valueName, QByteArray *stored)
-{
-    Location where;
-    if (int r = Locate(rootKey, subKey, valueName, &where); r < 0) {
-        return r;
-    }
-    // A new QSettings for each call reads the file as it is on disk, so a value written by an
-    // earlier Write is seen.
-    QSettings settings(where.file, QSettings::IniFormat);
-    QVariant value = settings.value(where.key);
-    // A file that cannot be read and a key that is absent both report REG_ERR_MISSING.
-    if (settings.status() != QSettings::NoError || !value.isValid()) {
-        return REG_ERR_MISSING;
-    }
-    *stored = value.toByteArray();
-    return 0;
-}
-
-int Write(int rootKey, const char *subKey, const char *valueName, const QByteArray &stored)
-{
-    Location where;
-    if (int r = Locate(rootKey, subKey, valueName, &where); r < 0) {
-        return r;
-    }
-    QSettings settings(where.file, QSettings::IniFormat);
-    settings.setValue(where.key, stored);
+    QSettings settings(*file, QSettings::IniFormat);
+    settings.setValue(*key, stored);
     // sync() writes the file at once so that status() tells whether the write reached the disk; a
     // failure becomes REG_ERR_IO.
     settings.sync();
